In screen-saver mode, turning the mouse wheel is ignored, although it is as clear a sign of the user as a click. Turning it by a full notch in either direction should wake the saver, also on wheels that report fractions of a notch. Smaller nudges should not.

ScreenSaverMessageFilter has no case for WM_MOUSEWHEEL, so the message reaches default, which returns false. A user who turns the wheel therefore gets no reaction from the saver. The other cases that stand for user input leave the switch with break and go on to the wake-up code, and a wheel turn belongs with them.

The simplest way would be to list WM_MOUSEWHEEL as an immediate wake-up message. However, a high-resolution wheel can send very small deltas when the desk is bumped, and the filter is meant to tolerate such noise. Testing each message alone against WHEEL_DELTA would fail in the opposite way, because a wheel that reports 30 at a time would never wake the saver. I therefore add up the signed deltas and break once the sum reaches WHEEL_DELTA in either direction. ScreenSaverFilterState is declared in a header, so the sum lives beside gFilterState as a file-local variable, and ResetScreenSaverFilterState has to clear it too. Below a notch I return false and do not swallow the message, so it travels on as it does today.

With a delta of 120, the present code returns false from default. The new case brings the sum to 120 and breaks to the wake-up code. With four messages of 30, the sums 30, 60 and 90 return false, and the fourth message reaches 120 and breaks. A delta of 30 followed by -30 brings the sum back to 0, so a nudge forth and back leaves nothing behind. A refused password already sets mMoveCount to 0, and the wheel sum should start over at the same point. Otherwise the turn that opened the dialog would still count afterwards.

A test should pin down that one notch up and one notch down each post WM_CLOSE to the main window, that three deltas of 30 do not and the fourth does, and that after a refusal a delta of 30 alone does not ask again. It should also check that a partial turn does not survive ResetScreenSaverFilterState. I leave the wheel out of any tolerance for a monitor switching back on, since that event probably does not produce wheel messages.

@@ -14,11 +14,19 @@
 
 ScreenSaverFilterState gFilterState;
 
+// Signed sum of the wheel deltas since the start or the last refused password; a full notch
+// either way wakes the saver.
+int gWheelTravel = 0;
+
 } // namespace
 
 ScreenSaverFilterState& GetScreenSaverFilterState() { return gFilterState; }
 
-void ResetScreenSaverFilterState() { gFilterState = ScreenSaverFilterState(); }
+void ResetScreenSaverFilterState()
+{
+    gFilterState = ScreenSaverFilterState();
+    gWheelTravel = 0;
+}
 
 bool OrvoAppBase::ScreenSaverMessageFilter(LPARAM lParam, LRESULT* result, HWND window, UINT message,
                                            WPARAM wParam)
@@ -75,6 +83,13 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL:
+        // Fine wheels report parts of a notch, so the parts are added up; a nudge forth and
+        // back cancels out.
+        gWheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+        if (gWheelTravel > -WHEEL_DELTA && gWheelTravel < WHEEL_DELTA)
+            return false;
+        break;
     default:
         return false;
     }
@@ -99,6 +114,7 @@
                 state.mRefY = point.y;
             }
             state.mMoveCount = 0;
+            gWheelTravel = 0;
             return false;
         }
         state.mVerifier = nullptr;
